The fixed examples for making and unmaking moves lean towards White. White wins the pawn, White promotes on h8, and a White knight makes the move that wraps the ply index. The position comparison also checks only the mover's king and never the colour sets. A mistake on Black's side of these rules could get past the exact values. Please add matching examples for Black's captures, en passant, promotion, lost castling rights, index wrap and take-back from a set-up position. Also cover the missing castling wings and corner captures, and compare both kings and both colour sets.

The examples with exact numbers in this test file mostly describe White's moves. The clock example ends with White having won a pawn and a balance of 100. The promotion example has White gaining a rook and a knight for a pawn. The ply-index example calls unmakeMove with WHITE. These are the checks that state what the right answer is, so a gap here matters more than a gap in a round trip, which only asks for the old state back.

Black's half of these rules is not a plain copy of White's. The balance is White's material minus Black's, so every gain for Black has to lower it. En passant removes a pawn one rank above the target square for Black, and one rank below it for White. Castling rights are separate bits for each side. Each of these is a place where a sign or an offset can be right for one colour and wrong for the other.

En passant shows this with numbers. When White plays e5 to d6, the target is square 43 and the captured pawn stands on 35. When Black plays d4 to e3, the target is square 20 and the captured pawn stands on 28. If the White offset were used for Black, the code would look at e2, square 12, and leave the pawn on e4. The new example states that e4 is empty of pawns, that a black pawn stands on e3, that the balance is -100 and that no en-passant square remains.

The table of positions before and after a move is the cheapest place to widen coverage, because each entry gets every comparison in the loop. I add White castling to c1 and Black castling to g8, so the rook has to land on d1 and f8. I also add Black's en passant and pawns that take a rook on a8, a1 and h1. Together with the existing capture on h8, this covers all four corners, and the flags in the expected FEN say which right must survive.

The comparisons after the loop's second readFen are narrower than they need to be. They look at the key, the kind sets, the flags, the balance and made.kingSquare[side], which is the mover's king only. If a move by White disturbed kingSquare[BLACK], the present line would still compare White's king and pass. Comparing both entries closes that. I also compare colourSets directly. The key depends on colour, so it would probably reveal most mistakes there, but the key and the sets are separate fields and can drift apart.

I considered mirroring the FEN strings and moves with a helper and running each example twice. That would be shorter to extend, but the helper would need its own rank reversal, case swap and rights swap, and an error in it would be hard to tell from an error in makeMove. The expected numbers would also become negated expressions instead of values that a reader can check against the rules. Written-out examples match the way these tests already work, so I stay with them.

For the clocks I continue the existing game instead of starting another. It now stops after five plies with White a pawn up. Black's knight on c6 then takes the white knight on e5. The balance goes from 100 to 100 - 290, which is -190, the fifty-move count stays at 0 and the ply index becomes 6. This pins the sign of a Black capture and also checks that a capture by Black restarts the count.

A capture straight after a capture cannot show a restart from a non-zero count, since the count is already 0. So three quiet moves follow, by White, Black and White, and the count has to read 1, 2 and 3. Black then plays d7 to d6, which brings the count back to 0 at ply index 10. The flags must equal CASTLE_ALL as well. That shows that a single pawn step records no en-passant square and that none of these moves costs a right.

The castling example ends with a white rook move and a black one that cost a right each. The new one starts with Black castling to c8: only White's two rights may remain, with a rook on d8 and none on a8. Next, h8 to h7 costs only Black's king-side right. Then the two kings step forward, which nothing in those closing lines tries: after e1 to e2 only CASTLE_BQ is left, and after e8 to e7 the flags are 0.

One more rook move is worth having, because it has to clear two rights at once. With all four rights present, the rook on h8 takes the rook on h1. The right tied to the square it leaves and the right tied to the square it reaches must both go, so the flags become CASTLE_WQ | CASTLE_BQ, that is 0x300. An implementation that looked at only one of the two squares would leave a third bit set.

Black's capturing promotion mirrors White's: the pawn on g2 takes the rook on h1 and becomes a knight. White keeps CASTLE_WQ, and the balance changes by -(500 + 290 - 100), which is -690. I add a promotion without a capture too. Black has a lone pawn on b2, so the balance starts at -100, and after promotion to a rook it has to be -500. That separates the value of the new piece from the value of the captured one.

The ply-index wrap deserves a Black mover for a practical reason. When a game is counted from White's first move at index 0, the odd index 1023 falls to Black, so this is the wrap that such a game meets. Starting from (5 << 10) | 1023, which is 6143, a quiet knight move gives index 0 and count 7. White's king reply then writes its record to slot 0 and gives index 1 and count 8. Unmaking both moves has to restore the whole snapshot, so records on both sides of the wrap are read back. I leave out a pawn move or a capture at index 1023, because how the carry meets a restarted count there has still to be checked.

For taking back, the mid-game set-up position is now only asked to stay put when no move has been made. I let Black move first from it and take that move back, which must restore the snapshot, including the side to move. Then each side makes a move. The first take-back must return the turn to White and the white king to e1 while the black king stays on d7, the second must restore the snapshot, and a third must leave it alone.

None of this needs anything new from the engine: the examples use the same calls, constants and helpers as the tests beside them. The piece values 100, 290 and 500 already appear in the White promotion check, so the new expectations rest on numbers that the file relies on today. No present check is weakened. The one comparison that changes form, the mover's king, is contained in the pair that compares both kings.

@@ -164,6 +164,18 @@
          "r3k2N/8/8/8/8/8/8/4K3 b q - 0 1"},
         {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", word(sq("b2"), sq("b1"), PAWN, BLACK, 0, QUEEN),
          "4k3/8/8/8/8/8/8/1q2K3 w - - 0 1"},
+        // The other castling wing of each side, en passant by Black, and pawns that take a rook on
+        // the three remaining corners. Each of those captures costs one right and leaves one.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", word(sq("e1"), sq("c1"), KING, WHITE), "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", word(sq("e8"), sq("g8"), KING, BLACK), "5rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", word(sq("d4"), sq("e3"), PAWN, BLACK, EN_PASSANT),
+         "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", word(sq("b7"), sq("a8"), PAWN, WHITE, ROOK, BISHOP),
+         "B3k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/R3K2R b KQ - 0 1", word(sq("b2"), sq("a1"), PAWN, BLACK, ROOK, QUEEN),
+         "4k3/8/8/8/8/8/8/q3K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", word(sq("g2"), sq("h1"), PAWN, BLACK, ROOK, KNIGHT),
+         "4k3/8/8/8/8/8/8/R3K2n w Q - 0 1"},
     };
     for (const MoveCase &c : cases) {
         ASSERT_TRUE(readFen(c.before, nullptr)) << c.before;
@@ -179,7 +191,10 @@
         EXPECT_EQ(memcmp(made.kindSets, pos.kindSets, sizeof pos.kindSets), 0) << c.before;
         EXPECT_EQ(made.stateFlags, pos.stateFlags) << c.before;
         EXPECT_EQ(made.materialBalance, pos.materialBalance) << c.before;
-        EXPECT_EQ(made.kingSquare[side], pos.kingSquare[side]) << c.before;
+        EXPECT_EQ(memcmp(made.colourSets, pos.colourSets, sizeof pos.colourSets), 0) << c.before;
+        // Both kings, since a move must also leave the square of the other side's king alone.
+        EXPECT_EQ(made.kingSquare[WHITE], pos.kingSquare[WHITE]) << c.before;
+        EXPECT_EQ(made.kingSquare[BLACK], pos.kingSquare[BLACK]) << c.before;
     }
 }
 
@@ -208,6 +223,24 @@
     EXPECT_EQ(pos.plyClock & 0x3FF, 5);
     // White has won one pawn, which counts 100.
     EXPECT_EQ(pos.materialBalance, 100);
+    // Black takes the knight (290) back, and a gain for Black lowers the balance.
+    makeMove(BLACK, word(sq("c6"), sq("e5"), KNIGHT, BLACK, KNIGHT));
+    EXPECT_EQ(pos.plyClock >> 10, 0);
+    EXPECT_EQ(pos.plyClock & 0x3FF, 6);
+    EXPECT_EQ(pos.materialBalance, 100 - 290);
+    // Quiet moves of both sides count, and a single pawn step by Black restarts the count.
+    makeMove(WHITE, word(sq("b1"), sq("c3"), KNIGHT, WHITE));
+    EXPECT_EQ(pos.plyClock >> 10, 1);
+    makeMove(BLACK, word(sq("g8"), sq("f6"), KNIGHT, BLACK));
+    EXPECT_EQ(pos.plyClock >> 10, 2);
+    makeMove(WHITE, word(sq("f1"), sq("e2"), BISHOP, WHITE));
+    EXPECT_EQ(pos.plyClock >> 10, 3);
+    makeMove(BLACK, word(sq("d7"), sq("d6"), PAWN, BLACK));
+    EXPECT_EQ(pos.plyClock >> 10, 0);
+    EXPECT_EQ(pos.plyClock & 0x3FF, 10);
+    // No en-passant square after a single step, and no right lost on the way.
+    EXPECT_EQ(pos.stateFlags, CASTLE_ALL);
+    EXPECT_EQ(pos.materialBalance, 100 - 290);
 }
 
 TEST(MakeUnmake, CastlingAndRookMovesClearRights) {
@@ -226,6 +259,29 @@
     // The rook is back on h1, but a lost right does not return. White lost the king side with
     // h1-h2 and Black the queen side with a8-a7, which leaves one right each.
     EXPECT_EQ(pos.stateFlags, CASTLE_WQ | CASTLE_BK);
+}
+
+TEST(MakeUnmake, BlackCastlingAndKingMovesClearRights) {
+    ASSERT_TRUE(readFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", nullptr));
+    makeMove(BLACK, word(sq("e8"), sq("c8"), KING, BLACK));
+    // The rook crosses from a8 to d8, and White's rights stay.
+    EXPECT_EQ(pos.stateFlags, CASTLE_WK | CASTLE_WQ);
+    EXPECT_TRUE(pos.kindSets[ROOK] & pos.colourSets[BLACK] & squareBit[sq("d8")]);
+    EXPECT_FALSE(pos.kindSets[ROOK] & squareBit[sq("a8")]);
+
+    ASSERT_TRUE(readFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", nullptr));
+    makeMove(BLACK, word(sq("h8"), sq("h7"), ROOK, BLACK));
+    EXPECT_EQ(pos.stateFlags, CASTLE_ALL & ~CASTLE_BK);
+    // A single king step gives up whatever rights its side still has.
+    makeMove(WHITE, word(sq("e1"), sq("e2"), KING, WHITE));
+    EXPECT_EQ(pos.stateFlags, CASTLE_BQ);
+    makeMove(BLACK, word(sq("e8"), sq("e7"), KING, BLACK));
+    EXPECT_EQ(pos.stateFlags, 0);
+
+    // Rook takes rook from corner to corner: each side loses its king-side right in one move.
+    ASSERT_TRUE(readFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", nullptr));
+    makeMove(BLACK, word(sq("h8"), sq("h1"), ROOK, BLACK, ROOK));
+    EXPECT_EQ(pos.stateFlags, CASTLE_WQ | CASTLE_BQ);
 }
 
 TEST(MakeUnmake, EnPassantAndPromotionCapture) {
@@ -246,6 +302,32 @@
     // balance rises by 690.
     EXPECT_EQ(pos.materialBalance - before, 500 + 290 - 100);
     EXPECT_TRUE(pos.kindSets[KNIGHT] & pos.colourSets[WHITE] & squareBit[sq("h8")]);
+}
+
+TEST(MakeUnmake, BlackEnPassantAndPromotion) {
+    ASSERT_TRUE(readFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", nullptr));
+    ASSERT_EQ(pos.materialBalance, 0);
+    // For Black the captured pawn stands one rank above the target square: on e4, not on e2.
+    makeMove(BLACK, word(sq("d4"), sq("e3"), PAWN, BLACK, EN_PASSANT));
+    EXPECT_FALSE(pos.kindSets[PAWN] & squareBit[sq("e4")]);
+    EXPECT_TRUE(pos.kindSets[PAWN] & pos.colourSets[BLACK] & squareBit[sq("e3")]);
+    EXPECT_EQ(pos.materialBalance, -100);
+    EXPECT_EQ(pos.stateFlags & EP_MASK, 0);
+
+    ASSERT_TRUE(readFen("4k3/8/8/8/8/8/6p1/R3K2R b KQ - 0 1", nullptr));
+    int before = pos.materialBalance;
+    makeMove(BLACK, word(sq("g2"), sq("h1"), PAWN, BLACK, ROOK, KNIGHT));
+    EXPECT_EQ(pos.stateFlags, CASTLE_WQ);
+    // The same exchange as White's on h8, so the balance falls by 690.
+    EXPECT_EQ(pos.materialBalance - before, -(500 + 290 - 100));
+    EXPECT_TRUE(pos.kindSets[KNIGHT] & pos.colourSets[BLACK] & squareBit[sq("h1")]);
+
+    // Without a capture only the pawn (100) turns into a rook (500).
+    ASSERT_TRUE(readFen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", nullptr));
+    ASSERT_EQ(pos.materialBalance, -100);
+    makeMove(BLACK, word(sq("b2"), sq("b1"), PAWN, BLACK, 0, ROOK));
+    EXPECT_EQ(pos.materialBalance, -500);
+    EXPECT_FALSE(pos.kindSets[PAWN]);
 }
 
 TEST(MakeUnmake, PlyIndexCarriesAfter1023Plies) {
@@ -262,6 +344,24 @@
     EXPECT_TRUE(positionIsConsistent());
 }
 
+TEST(MakeUnmake, PlyIndexCarriesOnAMoveByBlack) {
+    ASSERT_TRUE(readFen("4k2n/8/8/8/8/8/8/4K3 b - - 0 1", nullptr));
+    // Counted from White's first move at index 0, the odd index 1023 falls to Black.
+    pos.plyClock = (5 << 10) | 1023;
+    Snapshot before;
+    before.take();
+    Move m = word(sq("h8"), sq("g6"), KNIGHT, BLACK), reply = word(sq("e1"), sq("d2"), KING, WHITE);
+    makeMove(BLACK, m);
+    EXPECT_EQ(pos.plyClock, 7 << 10);
+    // White's reply writes its record to slot 0, on the other side of the wrap.
+    makeMove(WHITE, reply);
+    EXPECT_EQ(pos.plyClock, (8 << 10) | 1);
+    unmakeMove(WHITE, reply);
+    EXPECT_EQ(pos.plyClock, 7 << 10);
+    unmakeMove(BLACK, m);
+    EXPECT_TRUE(before.sameBoard());
+}
+
 TEST(TakeBack, UndoesGameMovesAndStopsAtTheSetUpPosition) {
     ASSERT_TRUE(readFen(START_FEN, nullptr));
     Snapshot start;
@@ -293,6 +393,26 @@
     mid.take();
     takeBack();
     EXPECT_TRUE(mid.sameBoard());
+
+    // Moves made from there can be taken back, here with Black as the side that began.
+    makeMove(BLACK, word(sq("e8"), sq("d8"), KING, BLACK));
+    pos.sideToMove = WHITE;
+    takeBack();
+    EXPECT_TRUE(mid.sameBoard());
+
+    makeMove(BLACK, word(sq("e8"), sq("d7"), KING, BLACK));
+    pos.sideToMove = WHITE;
+    makeMove(WHITE, word(sq("e1"), sq("e2"), KING, WHITE));
+    pos.sideToMove = BLACK;
+    takeBack();
+    // Only White's move is gone.
+    EXPECT_EQ(pos.sideToMove, WHITE);
+    EXPECT_EQ(pos.kingSquare[WHITE], sq("e1"));
+    EXPECT_EQ(pos.kingSquare[BLACK], sq("d7"));
+    takeBack();
+    EXPECT_TRUE(mid.sameBoard());
+    takeBack(); // back at the set-up position, so nothing changes
+    EXPECT_TRUE(mid.sameBoard());
 }
 
 } // namespace
